The range tests do far more work per descriptor than their checks need. Each descriptor of a walk goes through its own gtest assertion. The expected lists are built by repeated growth, through short-lived lists for each port kind and unit, and twice over for the logical kinds, although "all" and "local" expect the same descriptors there. Some walks run to thousands of descriptors, so this cost dominates the checking. Make building and comparing these lists cheap. Every check must stay as strict as today, and a mismatch must still report the text and the position of the first differing descriptor.

The expensive part of these tests is the loop over descriptors in `expect_walk`. After checking that the sizes agree, it runs `ASSERT_TRUE(vyn::test::same(w.descs[i], want[i]))` for every position. The test that compares the compiled-in step with the exported step has the same loop over its two walks. Each pass makes a small `memcmp` and wraps its result in a gtest assertion, so the assertion machinery runs once per descriptor even when nothing is wrong.

The expected side is wasteful too. `ports` starts from an empty vector and pushes one descriptor at a time, although its arguments already determine the final length. The physical test calls `ports` for each kind on each unit, and then copies every resulting list element by element into `want`. The logical kinds test calls `ports` inside its loop over " all" and " local" with arguments that do not depend on that word, so it builds an identical list twice.

The comparison has a simple remedy, because `same` is a `memcmp` over the whole descriptor. A vector stores its elements contiguously, so all descriptors of two lists of equal length match exactly when one `memcmp` over their storage returns 0. This is the same condition as the loop's, not a weaker one. The position matters only when the lists differ, so I search for it only in that case, using `same` as before.

I put this into a helper, `same_descs`, which returns a `testing::AssertionResult`. A plain bool would lose the position of the mismatch, which is the most useful part of the present failure message. An `AssertionResult` carries either the two sizes or the first differing position, and the call site still streams the text. The size check moves into the helper as well, so neither caller can compare lists of different lengths by mistake. Both call sites keep the fatal `ASSERT` form, so `expect_walk` still leaves before its `w.rc` check when the descriptors are wrong.

The empty list needs care. `data()` on an empty vector may return a null pointer, and passing null to `memcmp` is undefined even for a length of 0. The two-walk comparison can meet this case, because a refused text probably gives no descriptors under either step. The helper therefore accepts two empty lists before it reaches `memcmp`. The search loop needs no bound of its own: it runs only when the sizes agree and the bytes differ, so some descriptor inside the lists must fail `same`.

For the expected lists I split the innermost loop of `ports` into `append_unit`, which appends the ports of one unit to a list that the caller owns. `ports` reserves the number of units times `count` and then calls `append_unit` for each unit. The reservation belongs in `ports` and not in `append_unit`, because reserving a little more on every append could force a reallocation on each call. A `count` of 0 reserves nothing and appends nothing, so that case still gives an empty list.

The physical test can then append straight into `want`. To reserve the right length it needs the sum of the counts on one unit, so it reads the counts of the kinds into an array first and adds them up. The header says that the board's plan is kept for the life of the process, so reading the counts ahead of the loops gives the same values as reading them inside. The nesting of unit outside kind stays, and that nesting defines the order this test exists to check. When the board has none of these ports, `want` is still empty and the refusal branch is still chosen.

The E1 list has a fixed length that its comment already states: 13 descriptors per unit and 52 for "all". I reserve exactly that. For the logical kinds I build the list once per case and pass it to both walks. Each text is still walked and compared separately, so a "local" walk that drifts from "all" still fails.

Take a logical kind with a `c.max` of 500. Today the test builds 500 descriptors for " all" and another 500 for " local", and the comparison evaluates 500 assertions per walk, 1000 in total. With the new lines it builds one list of 500 in a single allocation, and each walk is settled by one size check and one `memcmp`. At nine bytes per descriptor that is 4500 bytes per walk, and each walk evaluates one assertion on its descriptors instead of 500.

Now suppose that the descriptor at index 3 of such a walk is wrong. Today the loop passes indices 0 to 2 and fails at 3 with the text and " at 3". With the new lines the `memcmp` returns nonzero, the search stops at index 3, and the failure says "descriptors differ at 3" together with the text. If the walk is one descriptor short, the helper reports 499 against 500 without touching the bytes, just as the size assertion stops the comparison today.

I considered leaving the vectors out altogether and checking each descriptor as the iterator produces it. That would save memory, but `walk` already collects the descriptors and limits the number of steps, and the range tests rely on it for both ways of stepping. Repeating its loop here would duplicate the code that is supposed to define what a walk is. Lowering the limits or sampling positions would also be faster, but it would weaken the checks, so I rule it out.

No new test case is needed, because the same texts go through the same comparisons. What has to hold is that equal lists pass, that a difference in length or in any byte fails, and that the log and result checks after the descriptor comparison still run when the descriptors agree. The gain should be largest for the kinds with thousands of interfaces, though I have not measured it.

@@ -34,16 +34,42 @@
     return max[kind];
 }
 
+// Appends the expected descriptors of one unit to out: the port numbers 1 to count, with slot 0.
+// Nothing is reserved here; a caller that knows the full length reserves it beforehand.
+void append_unit(std::vector<iface_desc> &out, int type, unsigned unit, unsigned count)
+{
+    for (unsigned n = 1; n <= count; ++n)
+        out.push_back(desc_of(type, unit, 0, n));
+}
+
 // Builds the expected descriptors in walk order, the unit outermost and the port number innermost,
 // with slot 0. Both unit bounds are inclusive: units 1 to 4 with a count of 2 give eight entries,
 // 1/0/1, 1/0/2, 2/0/1 and so on. A count of 0 gives an empty list.
 std::vector<iface_desc> ports(int type, unsigned first_unit, unsigned last_unit, unsigned count)
 {
     std::vector<iface_desc> out;
+    // The arguments give the length, so the list is allocated once.
+    out.reserve(static_cast<std::size_t>(last_unit - first_unit + 1) * count);
     for (unsigned unit = first_unit; unit <= last_unit; ++unit)
-        for (unsigned n = 1; n <= count; ++n)
-            out.push_back(desc_of(type, unit, 0, n));
+        append_unit(out, type, unit, count);
     return out;
+}
+
+// Compares two lists of descriptors in order, byte for byte. The walks run to thousands of
+// descriptors of nine bytes each, so equal lists are settled by one comparison of their whole
+// storage; only lists that differ are searched for the position to report.
+testing::AssertionResult same_descs(const std::vector<iface_desc> &got, const std::vector<iface_desc> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " descriptors, expected " << want.size();
+    // An empty list may have a null data(), which memcmp does not accept.
+    if (want.empty() || std::memcmp(got.data(), want.data(), want.size() * sizeof(iface_desc)) == 0)
+        return testing::AssertionSuccess();
+    // Some descriptor differs, so the search ends inside the lists.
+    std::size_t at = 0;
+    while (vyn::test::same(got[at], want[at]))
+        ++at;
+    return testing::AssertionFailure() << "descriptors differ at " << at;
 }
 
 // Walks text and compares the result with want in order, byte for byte. An ASSERT here leaves only
@@ -51,10 +77,7 @@
 void expect_walk(const std::string &text, const std::vector<iface_desc> &want)
 {
     const walked w = walk(text);
-    // The sizes must agree before the loop, which indexes w.descs by want's positions.
-    ASSERT_EQ(w.descs.size(), want.size()) << text;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(vyn::test::same(w.descs[i], want[i])) << text << " at " << i;
+    ASSERT_TRUE(same_descs(w.descs, want)) << text;
     // 1 is the result of a walk that ran to its end; a refused text gives -1.
     EXPECT_EQ(w.rc, 1) << text;
 }
@@ -133,13 +156,21 @@
 TEST(range_kinds, physical_walks_every_ethernet_kind_unit_by_unit)
 {
     const unsigned here = static_cast<unsigned>(lh_unit_id_get());
+    // Every unit is expected to have the same counts, so their sum gives the length of each list
+    // before it is built.
+    unsigned counts[IFACE_TYPE_PORT_OOB + 1] = {};
+    std::size_t per_unit = 0;
+    for (int kind = 0; kind <= IFACE_TYPE_PORT_OOB; ++kind) {
+        counts[kind] = count_of(kind);
+        per_unit += counts[kind];
+    }
     for (const bool local : {false, true}) {
         std::vector<iface_desc> want;
+        want.reserve(local ? per_unit : 4 * per_unit);
         // For "local" both bounds are this unit, so the loop runs once.
         for (unsigned unit = local ? here : 1; unit <= (local ? here : 4); ++unit)
             for (int kind = 0; kind <= IFACE_TYPE_PORT_OOB; ++kind)
-                for (const iface_desc &d : ports(kind, unit, unit, count_of(kind)))
-                    want.push_back(d);
+                append_unit(want, kind, unit, counts[kind]);
         const std::string text = local ? "physical local" : "physical all";
         // Kinds with a count of 0 are passed over silently; the refusal comes only when no kind
         // has a port on any unit walked.
@@ -176,6 +207,7 @@
         std::vector<iface_desc> want;
         // The E1 walk does not depend on the board's counts: slots 0 to 12 with link 1 in each
         // make 13 descriptors per unit, 52 for "all".
+        want.reserve(local ? 13 : 52);
         for (unsigned unit = local ? here : 1; unit <= (local ? here : 4); ++unit)
             for (unsigned slot = 0; slot <= 12; ++slot)
                 want.push_back(desc_of(IFACE_TYPE_E1_LINK, unit, slot, 1));
@@ -204,9 +236,13 @@
     };
     // One capture spans all the walks, so a line logged by any of them fails the check at the end.
     log_capture log;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Both words expect the same descriptors, so one list serves the two walks. Each text is
+        // still walked and compared on its own.
+        const std::vector<iface_desc> want = ports(c.type, 0, 0, c.max);
         for (const char *which : {" all", " local"})
-            expect_walk(std::string(c.word) + which, ports(c.type, 0, 0, c.max));
+            expect_walk(std::string(c.word) + which, want);
+    }
     EXPECT_EQ(log.texts(), strings{});
 }
 
@@ -258,9 +294,8 @@
         log.clear();
         // The step limit repeats the default, only to reach the argument after it.
         const walked exported = walk(text, 1000000, vyn::test::stepping::exported);
-        ASSERT_EQ(compiled_in.descs.size(), exported.descs.size()) << text;
-        for (std::size_t i = 0; i < exported.descs.size(); ++i)
-            ASSERT_TRUE(vyn::test::same(compiled_in.descs[i], exported.descs[i])) << text << " at " << i;
+        // The exported walk is the reference, so it stands as the expected list.
+        ASSERT_TRUE(same_descs(compiled_in.descs, exported.descs)) << text;
         // Refused kinds are compared as well, so both ways must end with the same result and not
         // merely the same descriptors.
         EXPECT_EQ(compiled_in.rc, exported.rc) << text;
